Scanner options can hold several numbers, a gamma table for example, but setting one gives the same number to every element. A table that rises from black to white therefore cannot be set, and passing the numbers as text is refused as invalid.

Let a caller set a multi-element numeric option from a text of numbers separated by white space, one per element, each held to the limits a single number has today. A text with a malformed or unrepresentable number, or with the wrong count, should be refused before the scanner sees it. Setting from a single number, and refusing text for single-value options, should stay as they are.

The numeric branch of `SetValue` begins by returning `SANE_STATUS_INVAL` whenever `Text` is not null. After that it converts `Number` into one `SANE_Word` and fills a vector with that word, as many times as the option has elements. For a scalar this is right. For a vector option it means that the only tables a caller can set are flat ones. A gamma curve with the same output for every input is of no use, so such options are effectively read-only through this function.

The signature already has room for the missing case. `Text` arrives next to `Number`, string options use it, and the module's table describes the call as setting the option from `Number` when `Text` is null, or else from `Text`. A vector option with a text is a combination that gets an error today, so giving it a meaning changes no successful call. A new entry that takes an array would need a new member in the module's table and changes in its users, which is too much for this need.

White space suits this as the separator. Tabs already separate fields elsewhere in the module's table, but accepting any white space lets a caller write the elements on one line or one per line. A comma would be a poor choice because `strtod` treats it as the decimal point in some locales.

I use `strtod` and not a locale-independent parser. `Describe` probably writes the numbers of a list constraint through `snprintf`, so both directions then follow the same C locale, and a number taken from a description can go back in as it is. The consequence is that under a locale with a decimal comma, "0.5" is refused, because the character after the parsed 0 is neither white space nor the end of the text. A refusal is better than silently storing 0, and it is why I check the character that follows each number.

The conversion from a double to a word has to be the same for both ways in. Today it sits inline: a fixed-point value must have a magnitude below 32767, a boolean becomes `SANE_TRUE` for anything other than 0, and an integer must have a magnitude of at most 2147483647 and is truncated. Copying those rules into a parser would let the two drift apart, so I move them unchanged into `WordOf`, next to `NumberOf`, whose inverse it is. The finiteness test moves with them. It then also catches "nan", "inf" and an overflowing literal such as "1e999", which `strtod` turns into an infinity.

The number of elements also needs one definition. `Describe` computes `Count` as the size divided by the size of a word, with a minimum of 1, and `SetValue` repeats that arithmetic for its buffer. Once a text must hold exactly that many numbers, the count a caller is told and the count it is held to must agree. `ElementCount` gives both places the same expression, and the value in `Count` stays what it is.

I considered accepting a short text and padding it, either with the last number or with the elements the device holds now. Both hide mistakes: a table built for 256 entries and sent to an option of 1024 would be accepted and produce a strange image. Requiring the exact count is easy to explain, and `Count` tells the caller what to supply. An empty or blank text has no numbers, so it fails the same test.

A text for a single-value option could be parsed too, but I keep refusing it. `Number` already covers that case completely, and a caller that passes a text to a scalar has probably mixed up the option's kind. Today's `SANE_STATUS_INVAL` tells it so, and I see no reason to take that answer away.

Take an integer option of 16 bytes, which is four elements with a four-byte word, and the text "0 85 170 255". Under the present lines the `Text` test is true and the call returns `SANE_STATUS_INVAL`. Under the new lines `WordsOf` fills the buffer with 0, 85, 170 and 255, and that buffer goes to `sane_control_option`. With `Number` 128 and a null `Text`, the buffer holds 128 four times both before and after.

For the same option, "0 85 170" leaves three words where four are needed and is refused. "0 85 170 255 300" is refused at the fifth number, because the size already equals `Count` when it is reached. "0 85 17x 255" is refused because an `x` follows the 17, and "0 85 170 3000000000" because the last number does not fit. In each of these the function returns before `sane_control_option` is called, so the device keeps its old table, and `*Info` is still the 0 written at the top.

The parser needs `std::isspace`, hence `<cctype>`. I cast its argument to `unsigned char`, because a byte above 127 would otherwise reach it as a negative number where `char` is signed. `Number` is ignored when a text is given, and that includes a NaN left there by a caller. The remaining work is in the comments: the one about every element getting the value is only true without a text now, so it has to say so, and a short description above `SetValue` should state what a text means for a vector option.

A test should set a vector option from a text of distinct numbers and check that the call succeeds, ideally with a backend that records the words it receives, so that their order is checked as well. It should then pin down the refusals: one number too few, one too many, a malformed number, one out of range, a blank text, and a text for a scalar. A fixed-point vector such as "0.5 1.5" deserves a case of its own, run under the C locale. Finally, a vector option set from `Number` alone should still receive that value in every element.

@@ -5,6 +5,7 @@
 #include <sane/sane.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -197,6 +198,49 @@
     return Type == SANE_TYPE_FIXED ? SANE_UNFIX(W) : static_cast<double>(W);
 }
 
+// The elements of an option of numbers: 1 for a scalar.
+int32_t ElementCount(const SANE_Option_Descriptor* D) {
+    return std::max<int32_t>(1, D->size / static_cast<int32_t>(sizeof(SANE_Word)));
+}
+
+// Number as a word of Type (the inverse of NumberOf); false when the type cannot hold it.
+bool WordOf(SANE_Value_Type Type, double Number, SANE_Word* Word) {
+    if (!std::isfinite(Number))
+        return false;
+    if (Type == SANE_TYPE_FIXED) {
+        if (std::fabs(Number) >= 32767.0)
+            return false;
+        *Word = SANE_FIX(Number);
+    } else if (Type == SANE_TYPE_BOOL) {
+        *Word = Number != 0 ? SANE_TRUE : SANE_FALSE;
+    } else {
+        if (std::fabs(Number) > 2147483647.0)
+            return false;
+        *Word = static_cast<SANE_Word>(Number);
+    }
+    return true;
+}
+
+// The numbers of Text, separated by white space, as words of Type. False unless there are
+// exactly Count of them and the type can hold each one. The decimal point is that of the
+// current C locale, as in the numbers Describe writes.
+bool WordsOf(SANE_Value_Type Type, const char* Text, size_t Count, std::vector<SANE_Word>* Words) {
+    const auto space = [](char C) { return std::isspace(static_cast<unsigned char>(C)) != 0; };
+    for (const char* p = Text;;) {
+        while (space(*p))
+            ++p;
+        if (!*p)
+            return Words->size() == Count;
+        char* e = nullptr;
+        const double number = std::strtod(p, &e);
+        SANE_Word w = 0;
+        if (e == p || (*e && !space(*e)) || Words->size() == Count || !WordOf(Type, number, &w))
+            return false;
+        Words->push_back(w);
+        p = e;
+    }
+}
+
 } // namespace
 
 int32_t List(int32_t LocalOnly, char** Out, size_t* Length) {
@@ -270,7 +314,7 @@
         O->Count = d->type == SANE_TYPE_STRING ? d->size
                    : d->type == SANE_TYPE_BUTTON || d->type == SANE_TYPE_GROUP
                        ? 0
-                       : std::max<int32_t>(1, d->size / static_cast<int32_t>(sizeof(SANE_Word)));
+                       : ElementCount(d);
         O->Active = SANE_OPTION_IS_ACTIVE(d->cap) ? 1 : 0;
         O->Settable = SANE_OPTION_IS_SETTABLE(d->cap) ? 1 : 0;
         std::string text = std::string(d->name ? d->name : "") + '\0' + (d->title ? d->title : "") + '\0';
@@ -333,6 +377,8 @@
     });
 }
 
+// For a vector option of numbers, Text holds one number for each element (as many as Describe
+// gives in Count), separated by white space; Number is then ignored.
 int32_t SetValue(RsDevScanner* S, int32_t Index, double Number, const char* Text, int32_t* Info) {
     return Guard([&]() -> int32_t {
         *Info = 0;
@@ -351,23 +397,19 @@
             std::strncpy(buf.data(), Text, buf.size() - 1);
             s = sane_control_option(S->Handle, Index, SANE_ACTION_SET_VALUE, buf.data(), &info);
         } else {
-            if (Text || !std::isfinite(Number))
-                return SANE_STATUS_INVAL;
-            SANE_Word w;
-            if (d->type == SANE_TYPE_FIXED) {
-                if (std::fabs(Number) >= 32767.0)
+            const size_t count = static_cast<size_t>(ElementCount(d));
+            std::vector<SANE_Word> buf;
+            if (Text) {
+                // A scalar takes its value from Number only.
+                if (count == 1 || !WordsOf(d->type, Text, count, &buf))
                     return SANE_STATUS_INVAL;
-                w = SANE_FIX(Number);
-            } else if (d->type == SANE_TYPE_BOOL) {
-                w = Number != 0 ? SANE_TRUE : SANE_FALSE;
             } else {
-                if (std::fabs(Number) > 2147483647.0)
+                SANE_Word w = 0;
+                if (!WordOf(d->type, Number, &w))
                     return SANE_STATUS_INVAL;
-                w = static_cast<SANE_Word>(Number);
+                // Without a text, every element of a vector option gets the value.
+                buf.assign(count, w);
             }
-            // Every element of a vector option gets the value.
-            std::vector<SANE_Word> buf(std::max<size_t>(1, static_cast<size_t>(d->size) / sizeof(SANE_Word)),
-                                       w);
             s = sane_control_option(S->Handle, Index, SANE_ACTION_SET_VALUE, buf.data(), &info);
         }
         *Info = info;
